The test that the last tick opens the result, then measures, then shows the rate checks this order indirectly. It compares pairs of counters sampled during the measurement, alongside a separate count of opened results. A reader has to decode those numbers to see the sequence, and so does anyone reading a failure. The expectation should state the order directly, with every current check kept.

The order of the three closing steps is currently spread over several pieces of state. `OpenResult` only increments `opened_results`, `ShowResult` appends to `shown_rates`, and the rate callback stores a pair of the two totals in `measured_at`. The test then compares `measured_at` with `{{1, 0}}` and needs a comment to say that this means one measurement, made after the opening and before the showing. The view also carries a comment that sends the reader to `measured_at` to find out where `OpenResult` is checked. The cause is that the opening and the measurement are never recorded as events, only as a counter and a snapshot of counters.

I want one list of strings that receives "open", "measure" and "show" as each step happens, so that the expectation is the sequence itself. The list belongs in `RecordingMainView`, because two of the three steps are calls on the view. The callback in the fixture already reads `view`, so it can append the third. Keeping the list in the fixture instead would mean handing the view a reference to it, which is more wiring for the same result.

The obvious alternative is to push the opening and the measurement into `calls`. I decide against it because the existing comment says that the sequences compared there leave `OpenResult` out. Adding it would force those expectations to change, and they would then also fix where the opening falls relative to the timer calls, which is a new claim and not a simplification. `ShowResult` therefore keeps pushing "result" to `calls` and keeps storing the rate in `shown_rates`, and the new list stands beside them.

No check gets weaker. On a correct run, the present code ends with `opened_results` at 1 and `measured_at` holding the single pair 1 and 0, while the new list holds "open", "measure", "show". If the rate were measured before the opening, the present pair would be 0 and 0, and the new list would read "measure", "open", "show". If it were measured twice between the two other steps, `measured_at` would hold the pair 1 and 0 twice, and the new list would show "measure" twice in a row. A second opening or showing also lengthens the list, so the exact comparison covers the old count of opened results as well. The comparison of `shown_rates` with 2394.99 has to stay, because the list says nothing about the value.

With the sequence recorded in the view, `measured_at` and `opened_results` have no purpose left in this check, and both can go along with the nested pair type. Two comments have to follow. The one in the view must name the new place where the order is kept. The one on member order must stop mentioning `measured_at`, although `view` and `opener` still have to be declared before `main`, which takes both of them, and the callback now writes to `view`.

@@ -24,11 +24,12 @@
   void EnableAnimTimer(bool enabled) override { calls.push_back(enabled ? "anim on" : "anim off"); }
   void RepaintBar() override { calls.push_back("repaint"); }
   // Frames and opened results stay out of calls, so the sequences compared there do not mention
-  // OpenResult; its place in the order is checked through measured_at.
+  // OpenResult; its place in the order is checked through result_steps.
   void ShowSmileFrame(int frame) override { frames.push_back(frame); }
-  void OpenResult() override { ++opened_results; }
+  void OpenResult() override { result_steps.push_back("open"); }
   void ShowResult(double mhz) override {
     calls.push_back("result");
+    result_steps.push_back("show");
     shown_rates.push_back(mhz);
   }
   void HideWindow() override { calls.push_back("hide"); }
@@ -39,7 +40,9 @@
 
   std::vector<std::string> calls;
   std::vector<int> frames;
-  int opened_results = 0;
+  // "open", "measure" and "show" in the order they happen; the fixture's rate source adds
+  // "measure".
+  std::vector<std::string> result_steps;
   std::vector<double> shown_rates;
 };
 
@@ -51,14 +54,12 @@
     for (int i = 0; i < count; ++i) main.CountdownTick(kBoxWidth);
   }
 
-  // Members are built in the order they are declared, so the view, the opener and measured_at must
-  // stand before main, which is given the first two and whose callback writes to the third.
+  // Members are built in the order they are declared, so the view and the opener must stand before
+  // main, which is given both and whose callback writes to the view.
   RecordingMainView view;
   test::RecordingOpener opener;
-  // The result is open when the rate is measured, not yet shown.
-  std::vector<std::pair<int, std::size_t>> measured_at;
   MainBehaviour main{view, opener, [this] {
-                       measured_at.emplace_back(view.opened_results, view.shown_rates.size());
+                       view.result_steps.push_back("measure");
                        return 2394.99;
                      }};
 };
@@ -66,10 +67,7 @@
 TEST_F(MainBehaviourTest, TheLastTickOpensTheResultThenMeasuresThenShowsTheRate) {
   main.StartTest();
   Ticks(kTicksPerTest);
-  EXPECT_EQ(view.opened_results, 1);
-  // There was one measurement, made when the result had been opened once and no rate had been
-  // shown.
-  EXPECT_EQ(measured_at, (std::vector<std::pair<int, std::size_t>>{{1, 0}}));
+  EXPECT_EQ(view.result_steps, (std::vector<std::string>{"open", "measure", "show"}));
   EXPECT_EQ(view.shown_rates, std::vector<double>{2394.99});
 }
 
